The fuzz host only ever gives the plug-in state streams that work. Writes always take what the chunk size allows, and reads deliver every byte and then end cleanly. In a real host a disk fills up or a session file breaks off midway, and the plug-in's handling of that goes untested. Let inputs make a save fail at any byte, and make the load of a genuine saved state end early or fail at any byte, with the parameters changed since the save. A refused load must still change nothing. Operations 0 to 8 keep their numbers, though larger opcode bytes may be read differently.

The stream callbacks in `ByteStream` are honest to a fault. `write` takes the smaller of `chunk` and the requested size and returns that count. `read` does the same, limited also by the bytes that remain, and returns 0 once they run out. Neither callback can return a negative number, which is how CLAP lets a stream report an error. Any branch in the plug-in that handles such an error is therefore never reached from this target.

The nearest thing today is a save with chunk 0, where each write takes nothing. That is a stuck stream from the first byte onwards, not one that accepts part of the state and then breaks. On the load side, operation 6 supplies raw bytes and operation 7 flips one byte of a saved state. A proper state that merely stops early could only come from operation 6 if the fuzzer happened to spell out a valid prefix by itself, which is unlikely for any structured format.

This matters most for the rule that `load` enforces: when the plug-in refuses a state, a fresh save must equal the one taken before. The interesting way to break that rule is to set parameters while still reading, and then discover that the rest is missing. An interrupted stream is the most direct way to provoke it, because the beginning of the data is perfectly good and only its continuation is absent.

I put the failure in `ByteStream` itself, as a byte position `failAt` at which the callbacks begin to return -1. The default is `never`, the largest `std::size_t`, so a stream built from bytes and a chunk size alone behaves as it does now. The alternative is a second pair of callbacks just for failing streams, but they would repeat the chunk arithmetic and could drift away from the first pair. One test at the start of each callback and one additional bound in each `std::min` are enough.

Take a 100-byte state read with chunk 64 and a buffer of 256 bytes. Under the present lines the reads return 64, then 36, then 0. With `failAt` at 70 they return 64, then 6, then -1. The bound is applied to the count as well as tested at the start, so the failure falls exactly on byte 70 and does not slide to the next chunk boundary. That precision lets the fuzzer stop in the middle of a field whatever the chunk size is.

Writing works the same way, with `bytes.size()` as the position. If the plug-in offers 256 bytes at once to a stream with chunk 64 and `failAt` 100, the first write takes 64, the second takes 36 and the third returns -1. Today the third write would take another 64. With `never` as the limit, the subtraction gives a number far larger than any chunk, so it never decides the minimum.

For the failing save, the operation first makes a whole save to learn the size, then saves again with the limit set to the index modulo the size plus one. The plus one keeps both ends reachable: 0 fails on the very first write, and the full size lets the entire state through. A fixed modulus would be simpler, but I would have to guess the state's size, and a poor guess would either miss its tail or waste most indices past its end.

I do not assert what that broken save returns. A plug-in that reports success after a failed write would be wrong by any sensible reading, but nothing here establishes that this one gets it right, and I do not want to build a new expectation into a target that has to pass as the program stands. The sanitizers, and the fuzzer's own timeout for a loop that retries forever, already make the operation worthwhile. A check on the result can follow once someone has confirmed the plug-in's behaviour.

The interrupted load needs more care. If I saved the state and immediately loaded a cut version of it, a plug-in that applied half the parameters before refusing would write the same values back, and the comparison in `load` would see no difference. The check would pass precisely where it should fail. So `loadCut` saves first, then runs `flush` with events from the input, and only then attempts the load. Once an event has changed a parameter that the cut prefix also holds, a partial application becomes visible.

There are two ways for a load to stop, and they probably reach different code in the plug-in. A truncated file ends with 0, while a device error gives -1. Bit 0 of the `how` byte chooses between them: the truncated case passes a shortened copy of the saved bytes, and the failing case passes the whole state with `failAt` at the same position. With the 100-byte state and index 70, both deliver the same 70 bytes, since 70 modulo 101 is 70, and they differ only in what comes next.

At the upper end, a cut equal to the size gives a complete load in the truncated form. In the failing form it gives every byte, followed by an error if the plug-in reads once more to look for the end. Whether the plug-in accepts that last case is its own decision. The existing rule only speaks when it refuses, so no outcome there leads to a false abort.

Bit 1 of `how` loads the whole saved state afterwards, as a host does when the user tries again. This reaches anything a broken attempt leaves behind, such as a half-filled buffer. That load goes through the same `load`, so a refusal is again held to leaving the state alone. I do not require it to succeed, for the same reason that I do not assert on the failing save.

The opcode modulus has to grow from 9 to 11, because under the present modulus every byte value already means something. Bytes 0 to 8 keep their operations, with text still handled by `default`. Larger bytes can shift: 9 is a process call today and becomes the failing save, and 20 goes from activate to the failing save as well. A corpus grown by the fuzzer may thus take other paths, but each input remains a valid sequence. The operands are read into named locals, because the evaluation order of function arguments is unspecified and an input must mean the same under any compiler.

A good seed for this holds a load cut whose events include one parameter change, with an index somewhere inside the state, once for each value of bit 0. To prove that the check bites, one could temporarily have the plug-in apply parameters while it parses and confirm that such a seed aborts. Running the existing corpus is also worthwhile, to see that operations 0 to 8 still behave and that the reinterpreted bytes bring up nothing unexpected.

@@ -3,7 +3,8 @@
 // with events of any type, space, claimed size and time, parameter events
 // of any id and value, transports with any tempo; params.flush; activate,
 // deactivate and reset; state saved through streams of any chunk size and
-// loaded from any bytes; text to value and back for any id.
+// loaded from any bytes, and either of them broken off at any byte; text to
+// value and back for any id.
 //
 // Beyond the sanitizers: finite input gives finite output, the caller's
 // floating-point control state survives every process call, and a state
@@ -11,7 +12,7 @@
 //
 // Input format (little-endian; bytes past the end read as 0):
 //   byte 0        sample rate: index into sampleRates
-//   then operations, each an opcode byte (mod 9) and its operands:
+//   then operations, each an opcode byte (mod 11) and its operands:
 //   0 process     frames u16, seed u32, transport u8 (bit 0: given,
 //                 bit 1: with a tempo), tempo f64, events (below)
 //   1 flush       events (below)
@@ -22,6 +23,13 @@
 //   6 load        length u16, chunk u8, then `length % 512` bytes
 //   7 load edited a saved state with byte (index u16) xor'ed with u8
 //   8 text        id u8, value f64, then 8 bytes of text
+//   9 save cut    index u16, chunk u8 (as for 5): the stream fails once it
+//                 has taken `index` bytes (mod the state's size + 1)
+//   10 load cut   index u16, chunk u8, how u8, events (below): the state
+//                 saved before the events is loaded after them, through a
+//                 stream that stops after `index` bytes (mod the state's
+//                 size + 1). It ends there or, with bit 0 of how, fails;
+//                 with bit 1 the whole state is loaded next
 // Events: count u8 (mod 9), then per event: kind u8 (mod 5):
 //   0 raw         time u16, space u8, type u8, claimed size u16, 48 bytes
 //   1 parameter   time u16, id u8, value f64
@@ -163,12 +171,18 @@
 struct ByteStream {
     std::vector<std::uint8_t> bytes;
     std::size_t chunk;
+    // Once this many bytes have passed, every further call reports an error.
+    static constexpr std::size_t never = SIZE_MAX;
+    std::size_t failAt = never;
     std::size_t position = 0;
 
     static std::int64_t write(const clap_ostream_t* stream, const void* buffer, std::uint64_t size)
     {
         auto& self = *static_cast<ByteStream*>(stream->ctx);
-        const std::size_t count = std::min<std::size_t>(self.chunk, static_cast<std::size_t>(size));
+        if (self.bytes.size() >= self.failAt)
+            return -1;
+        const std::size_t count =
+            std::min({self.chunk, static_cast<std::size_t>(size), self.failAt - self.bytes.size()});
         const auto* data = static_cast<const std::uint8_t*>(buffer);
         self.bytes.insert(self.bytes.end(), data, data + count);
         return static_cast<std::int64_t>(count);
@@ -176,8 +190,10 @@
     static std::int64_t read(const clap_istream_t* stream, void* buffer, std::uint64_t size)
     {
         auto& self = *static_cast<ByteStream*>(stream->ctx);
-        const std::size_t count =
-            std::min({self.chunk, static_cast<std::size_t>(size), self.bytes.size() - self.position});
+        if (self.position >= self.failAt)
+            return -1;
+        const std::size_t count = std::min({self.chunk, static_cast<std::size_t>(size),
+                                            self.bytes.size() - self.position, self.failAt - self.position});
         if (count > 0)
             std::memcpy(buffer, self.bytes.data() + self.position, count);
         self.position += count;
@@ -295,9 +311,9 @@
         params->flush(plugin, &inEvents, &outEvents);
     }
 
-    std::optional<std::vector<std::uint8_t>> save(std::size_t chunk)
-    {
-        ByteStream stream{{}, chunk};
+    std::optional<std::vector<std::uint8_t>> save(std::size_t chunk, std::size_t failAt = ByteStream::never)
+    {
+        ByteStream stream{{}, chunk, failAt};
         const clap_ostream_t out{&stream, ByteStream::write};
         if (!state->save(plugin, &out))
             return std::nullopt;
@@ -305,13 +321,47 @@
     }
 
     // A load that is refused must leave the saved state as it was.
-    void load(std::vector<std::uint8_t> bytes, std::size_t chunk)
+    void load(std::vector<std::uint8_t> bytes, std::size_t chunk, std::size_t failAt = ByteStream::never)
     {
         const std::optional<std::vector<std::uint8_t>> before = save(4096);
-        ByteStream stream{std::move(bytes), std::max<std::size_t>(chunk, 1)};
+        ByteStream stream{std::move(bytes), std::max<std::size_t>(chunk, 1), failAt};
         const clap_istream_t in{&stream, ByteStream::read};
         if (!state->load(plugin, &in) && save(4096) != before)
             std::abort();
+    }
+
+    // A save into a stream that fails partway, as on a full disk. What the
+    // plug-in answers is its own affair; it has to come back, though.
+    void saveCut(InputReader& in)
+    {
+        const std::size_t index = in.value<std::uint16_t>();
+        const std::size_t chunk = in.byte();
+        const std::vector<std::uint8_t> whole = save(4096).value_or(std::vector<std::uint8_t>{});
+        save(chunk, index % (whole.size() + 1));
+    }
+
+    // A load of a real state that stops partway. The events come between
+    // the save and the load: a state loaded over itself would hide the
+    // parameters that a refused load had already set.
+    void loadCut(InputReader& in)
+    {
+        const std::size_t index = in.value<std::uint16_t>();
+        const std::size_t chunk = in.byte();
+        const std::uint8_t how = in.byte();
+        const std::vector<std::uint8_t> saved = save(4096).value_or(std::vector<std::uint8_t>{});
+        flush(in);
+
+        const std::size_t cut = index % (saved.size() + 1);
+        if ((how & 1) != 0) {
+            load(saved, chunk, cut);
+        } else {
+            std::vector<std::uint8_t> truncated = saved;
+            truncated.resize(cut);
+            load(std::move(truncated), chunk);
+        }
+        // The host tries again, now with a stream that works.
+        if ((how & 2) != 0)
+            load(saved, chunk);
     }
 
     void text(InputReader& in)
@@ -358,7 +408,7 @@
     std::uint32_t framesLeft = frameBudget;
     int operations = 0;
     while (!in.done() && operations++ < 128) {
-        switch (in.byte() % 9) {
+        switch (in.byte() % 11) {
         case 0:
             host.process(in, framesLeft);
             break;
@@ -398,6 +448,12 @@
             host.load(std::move(bytes), 1 + index % 13);
             break;
         }
+        case 9:
+            host.saveCut(in);
+            break;
+        case 10:
+            host.loadCut(in);
+            break;
         default:
             host.text(in);
             break;
